The pairing tests never check the kept count of paired clients. That count exists so that reading it costs no store access, and nothing here would notice if it went back to the store on each read, was dropped by ordinary token lookups, or went stale after a pairing. Please cover this fast path. Reads should stay off the store, while lookups and refused pairings should leave the count in place. A new pairing should show at once, the native host should stay uncounted, and each state should have its own count. Existing checks must remain.

This file holds tests, so there is no hot path inside it to make faster. What it can do is protect one. The pairing interface has a deliberate performance feature: `kept_paired_clients` returns a remembered number without touching the store, and `count_paired_clients` does the blocking count and remembers the result. The nearest useful work here is to pin the behaviour that makes this split worthwhile.

At present the tests around pairing assert on tokens, error kinds and settings. `SuccessfulPairingsCountAsAttempts` pairs five clients and checks that a sixth attempt gives `TooManyAttempts`. `PairingAgainReplacesTheClientsToken` looks at the token's size and at which token still resolves. Neither asks how many clients the state believes it has, although both go through exactly the operations that should change that number or leave it alone.

That leaves two opposite kinds of regression open. One is lost speed: the kept count is dropped too eagerly, or the read quietly goes to the store, and every caller pays for a query while all results stay correct. The other is a stale answer: the count survives a pairing that added a client. An ordinary assertion on the final number catches only the second kind, so I need checks on whether a value is kept as well as on what it is.

I want a small fixture helper, `shown_count`, that behaves as a sensible caller does: it takes the kept count when there is one and otherwise calls `count_paired_clients`. Counting keeps its result, so right after the helper returns a value is kept, and a following `kept_paired_clients` assertion is meaningful. The helper also avoids assuming whether a brand-new state starts with a count or without one, which the interface does not promise.

The alternative is to assert `std::nullopt` after every pairing. I decide against it because it would fix the mechanism instead of the result: an implementation that recounted during pairing would be just as right, and a caller could not tell the difference. The only place where I do expect `std::nullopt` is directly after `paired_clients_changed`, since its contract is that the kept count goes until it is counted again.

Proving that a read does not touch the store needs a trick, because timing it would be flaky. I pair `c1`, call `count_paired_clients` and get 1, then delete the row with `store::delete_client`, which knows nothing of the state. A read that came from the store would now give 0, whereas the kept count must still give 1. After `paired_clients_changed` there is no kept value, a new count gives 0, and that 0 must then be kept too.

The zero matters more than it looks. An implementation that treated zero as "not counted yet" would give correct answers and still query the store on every read for any installation without paired clients. Checking that `kept_paired_clients` equals `0u`, as distinct from `std::nullopt`, rules that out.

In `SuccessfulPairingsCountAsAttempts` the loop is a natural place to check staleness. Today its five rounds only say that each pairing succeeds. With the count read inside the loop, the rounds must give 1, 2, 3, 4 and 5. If pairing left the kept count alone, the second round would read 1 where 2 is expected, so the fault shows in that round and not at the end. After the refused sixth attempt the kept count must still be 5, because nothing was stored.

`PairingAgainReplacesTheClientsToken` covers the opposite arithmetic. The same client pairs twice, so the count is 1 after the first pairing and 1 after the second, not 2. Its two `client_for_token` calls, one with the replaced token and one with the current token followed by white space, then have to leave that 1 in place. The stored-code test gets a similar pair of checks: 1 after its single pairing, and the same kept 1 after the second use of `424242` is refused as `Invalid`.

Token lookups probably run on every authenticated request, so they are the operation that would hurt most if it dropped the count. I give them a case of their own that looks up a valid token, the same token with a line ending, and an unknown token, and reads the kept count after each. The same case then goes on to refusals. One success plus four wrong codes makes five attempts, so the next check is turned away with `TooManyAttempts` even with the right code, and through all of it the kept count must stay 1. The manual clock does not move there, so the attempts all fall in one window.

The native host needs care because it is a client row like the others but is excluded from the count. With one paired client, writing the native host's token must leave the shown count at 1. Pairing `c2` makes it 2, and writing the token again leaves it at 2. I also check that `store::list_clients` returns three rows, because otherwise the test would pass if the native host had no row at all and nothing needed excluding.

The last case concerns where the count lives. If it ever became a process-wide value, one state could report another state's clients. Rebuilding the state over the same folder must give 1 again, counted from the stored row, and `fresh()`, which starts over an empty folder, must give 0. This uses the fixture's own `build` and `fresh`, so it needs no new setup.

One assumption remains to be checked against the implementation: that a successful `check_pairing_code` itself makes the kept count go, probably by way of `paired_clients_changed`, and does not leave this to its caller. The interface says that the count goes when a client is stored, so I take that as the contract. For the same reason I drive the new cases through pairing, the route real clients use, and do not call `issue_client_token` directly.

I leave out the documented 0 on a store failure, since provoking one would mean damaging the database under an open connection, and whether such a 0 is kept is not stated clearly enough to pin. No existing assertion goes away or gets weaker: the changed tests keep their checks and gain new ones, and the comment at the top of the file names the kept count among its subjects.

@@ -1,5 +1,5 @@
-// Pairing codes with their rate limit and lock-out, client tokens, and the
-// native host's token file.
+// Pairing codes with their rate limit and lock-out, client tokens, the kept
+// count of paired clients, and the native host's token file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,12 @@
   }
   // An armed code that is not the one used in a check.
   std::string wrong_code(const std::string& right) { return right == "000000" ? "000001" : "000000"; }
+  // The number of paired clients as a caller gets it: the kept count, or the store's when none is
+  // kept. Counting keeps the result, so right after this call kept_paired_clients has a value.
+  uint32_t shown_count() {
+    const std::optional<uint32_t> kept = kept_paired_clients(st());
+    return kept.has_value() ? *kept : count_paired_clients(st());
+  }
 };
 
 // Surrounding whitespace is trimmed before comparing, and a successful check uses the code up.
@@ -91,10 +97,14 @@
 }
 
 // Each success uses a new client id, yet the sixth pairing is refused: successes fill the same
-// window.
+// window. The client count follows each pairing at once, and the refusal leaves it kept.
 TEST_F(Pairing, SuccessfulPairingsCountAsAttempts) {
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(paired(check(new_pairing_code(st(), seconds(120)), "c" + std::to_string(i))));
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(paired(check(new_pairing_code(st(), seconds(120)), "c" + std::to_string(i))));
+    EXPECT_EQ(shown_count(), i + 1);
+  }
   EXPECT_EQ(kind(check(new_pairing_code(st(), seconds(120)))), PairingError::Kind::TooManyAttempts);
+  EXPECT_EQ(kept_paired_clients(st()), 5u);
 }
 
 // The code is current for 119.999 s and ends at exactly 120 s; after that a check finds it
@@ -152,7 +162,9 @@
   // Written again with the same expiry (as a second process might), it still
   // serves no second pairing.
   store_code("424242", std::to_string(T0 + 120));
+  EXPECT_EQ(shown_count(), 1u);
   EXPECT_EQ(kind(check("424242")), PairingError::Kind::Invalid);
+  EXPECT_EQ(kept_paired_clients(st()), 1u);  // the refusal stored no client
 }
 
 // Pairing with the armed code leaves a different stored code in place.
@@ -168,16 +180,84 @@
 // wall time.
 TEST_F(Pairing, PairingAgainReplacesTheClientsToken) {
   auto first = check(new_pairing_code(st(), seconds(120)));
+  EXPECT_EQ(shown_count(), 1u);
   auto second = check(new_pairing_code(st(), seconds(120)));
   ASSERT_TRUE(paired(first) && paired(second));
+  EXPECT_EQ(shown_count(), 1u);  // the same client, not a second one
   const std::string& token = std::get<std::string>(second);
   EXPECT_EQ(token.size(), 43u);
   EXPECT_EQ(client_for_token(st(), std::get<std::string>(first)), std::nullopt);
   EXPECT_EQ(client_for_token(st(), token + " \r\n"), "outlook-addin");
+  EXPECT_EQ(kept_paired_clients(st()), 1u);
   auto clients = store::list_clients(*st().store);
   ASSERT_TRUE(clients);
   ASSERT_EQ(clients->size(), 1u);
   EXPECT_EQ(clients->front().last_used_unix, static_cast<int64_t>(T0));
+}
+
+// Reading the kept count does not touch the store: a row deleted without telling the state does not
+// show until the change is announced. A count of zero is kept like any other.
+TEST_F(Pairing, TheKeptClientCountIsReadWithoutTheStore) {
+  ASSERT_TRUE(paired(check(new_pairing_code(st(), seconds(120)))));
+  EXPECT_EQ(count_paired_clients(st()), 1u);
+  ASSERT_TRUE(store::delete_client(*st().store, "c1"));
+  EXPECT_EQ(kept_paired_clients(st()), 1u);
+
+  paired_clients_changed(st());
+  EXPECT_EQ(kept_paired_clients(st()), std::nullopt);
+  EXPECT_EQ(count_paired_clients(st()), 0u);
+  EXPECT_EQ(kept_paired_clients(st()), 0u);
+}
+
+// Token lookups and refused pairings store and remove no client, so the count stays kept through
+// them: with a known or unknown token, with wrong codes, and in the lock-out.
+TEST_F(Pairing, LookupsAndRefusalsLeaveTheKeptCount) {
+  auto pairing = check(new_pairing_code(st(), seconds(120)));
+  ASSERT_TRUE(paired(pairing));
+  const std::string token = std::get<std::string>(pairing);
+  ASSERT_EQ(shown_count(), 1u);
+
+  const std::pair<std::string, bool> lookups[] = {{token, true}, {token + "\r\n", true}, {"no such token", false}};
+  for (const auto& [bearer, known] : lookups) {
+    EXPECT_EQ(client_for_token(st(), bearer).has_value(), known) << bearer;
+    EXPECT_EQ(kept_paired_clients(st()), 1u) << bearer;
+  }
+
+  // The pairing above was the first attempt; four wrong codes fill the window.
+  const std::string code = new_pairing_code(st(), seconds(120));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kind(check(wrong_code(code))), PairingError::Kind::Invalid) << i;
+    EXPECT_EQ(kept_paired_clients(st()), 1u) << i;
+  }
+  EXPECT_EQ(kind(check(code)), PairingError::Kind::TooManyAttempts);
+  EXPECT_EQ(kept_paired_clients(st()), 1u);
+}
+
+// The native host has a client row of its own, but writing its token never shows in the count.
+TEST_F(Pairing, TheNativeHostIsNotCountedAsAPairedClient) {
+  ASSERT_TRUE(paired(check(new_pairing_code(st(), seconds(120)), "c1")));
+  EXPECT_EQ(shown_count(), 1u);
+  ASSERT_TRUE(write_native_host_token(st()));
+  EXPECT_EQ(shown_count(), 1u);
+  ASSERT_TRUE(paired(check(new_pairing_code(st(), seconds(120)), "c2")));
+  EXPECT_EQ(shown_count(), 2u);
+  ASSERT_TRUE(write_native_host_token(st()));
+  EXPECT_EQ(shown_count(), 2u);
+
+  auto clients = store::list_clients(*st().store);
+  ASSERT_TRUE(clients);
+  EXPECT_EQ(clients->size(), 3u);
+}
+
+// The kept count belongs to one state: a new state over the same folder finds the stored client, and
+// one over an empty folder finds none.
+TEST_F(Pairing, EachStateKeepsItsOwnClientCount) {
+  ASSERT_TRUE(paired(check(new_pairing_code(st(), seconds(120)))));
+  EXPECT_EQ(shown_count(), 1u);
+  build();
+  EXPECT_EQ(shown_count(), 1u);
+  fresh();
+  EXPECT_EQ(shown_count(), 0u);
 }
 
 // The token file sits in the data directory as 43 URL-safe base64 characters with mode 0600, and
